The names fuzzer promises that splitting a large disk gives disks with all the entries, in name order. It only compares the number of entries, though, so a lost entry hidden by a doubled one passes, and so does a wrong order. A split also needs more than 511 host names in one input, which short inputs never have.

Make short inputs reach the split, on both sides of the 511-entry limit. Check that the entries are the same ones and in name order once split, that the free bytes are on the first disk, and that no label comes twice, even when the same disk is split again.

The comment at the top says that splitting a disk of the fuzzed names gives disks of at most 511 entries "with all of them, in name order". The code at the end of the harness is weaker than that. It adds up `part.entries.size()` over the parts and compares `total` with `disk.entries.size()`, so it knows how many entries come back, but not which ones or in what order. Apart from the size limit and `checkLabel`, nothing else about the parts is looked at.

A second weakness is that the split is hardly exercised. The disk gets one entry per short name, so it exceeds `kMostEntries` only when the input itself holds at least 512 host names. That takes at least 511 separator bytes, and the fuzzer has little reason to build such an input. For every shorter input, `splitDisk` takes its simple path, where the disk comes back alone. The part of the function most likely to go wrong is therefore the part that is seldom run.

Two short inputs show this. The input `f` gives one host name, and the input `f/` gives two, the second one empty. Under the present lines their disks have 1 and 2 entries, and both stay far below the limit. If the disk were large and `splitDisk` dropped one entry of 600 while repeating another, `total` would still be 600 and the check would pass.

To reach the split cheaply, I let the first byte of the input decide how many numbered files join the disk, five for each unit of its value. The byte for `f` is 102, so it brings 510 files. The input `f` then makes 511 entries, which must come back as one disk, and `f/` makes 512, which must come back as several. One added byte moves the fuzzer across the limit. A first byte of 0 adds nothing, so a disk holding just the fuzzed names stays possible.

The alternative is to multiply the host names themselves and send them all through `shortNames`. That would make every run pay for numbering hundreds of names, and it would mix a failure of the naming with a failure of the split. Plain entries such as `10000` and `10001` are valid 8.3 names without any help. They are appended after the fuzzed names although digits sort before letters, so a disk with names that begin with a letter does not arrive already sorted, and the order check has something to catch.

The checks on the parts move into a function, `checkParts`, because I want to run them twice. The second run splits the same disk with the same `LabelBook`, in which the labels of the first run are already taken. The header promises labels unique within the book, so a set of upper-case labels shared by both runs must never see a repeat. With a fresh book each time, only clashes inside one split could show. The upper-casing that the `uniqueLabel` loop does by hand is needed here as well, so it becomes a small helper, `upperCase`, which both places use. I keep it separate from the program's own `upperLabel`, so that the harness does not judge the program by its own function.

Labels need one exception. A small disk whose label is empty may come back without one, and two runs would then both give an empty label, so empty labels do not go into the set. For a split disk the contract is firmer, because `splitLabelBase` is documented to fall back on the SOURCE and finally on "PART". In that case I require a label on every part.

For the entries I compare multisets of name and extension. A set would be wrong, because a fuzzed host name such as `10000` can give the same name as one of the numbered files, and both entries must survive. The multiset comparison includes the old comparison of counts, since equal multisets have equal sizes, so replacing `total` loses nothing.

The order needs more care. The header says "in name order" but does not say whether the extension takes part as a separate key or as text after a dot. The two readings differ where one base name begins another: for `A.TXT` and `A!.TXT`, comparing base names first puts `A` in front, while comparing whole texts puts `A!` in front, because `!` is lower than the dot. I therefore compare neighbouring entries only over the length that both base names have. Both readings agree there, and a real disorder such as `F` before `10000` still fails. The previous name carries over from one part to the next, so the order is checked across the boundary too. For a disk that fits, the header speaks of the disk alone, so I ask for no order there.

The number of parts and the free bytes also follow from the header. Up to `kMostEntries` there must be exactly one part, and above it more than one. That check comes first, so reading `parts[0]` afterwards is safe. The free bytes are documented to go with the first part, so I give the disk `size + 1` bytes, which is not zero for any real input, and expect that figure on the first part. I do not check the figure on the other parts, since the header does not state it outright.

The cost is bounded: a first byte of 255 adds 1275 small entries, and the disk is split twice. The inputs worth keeping as seeds are `f` and `f/`, because they sit on either side of the limit. The opening comment has to describe the numbered files and the stronger promises, and `std::min` and `std::toupper` call for `<algorithm>` and `<cctype>`.

@@ -4,8 +4,12 @@
 // characters only) and all different; a host name that is a valid DOS name keeps it, upper
 // case, unless it clashes with another that only differs in case. Labels from folder names are
 // at most 11 characters of upper-case label characters without blanks at either end; labels
-// made unique are all different (upper case) and 11 characters at most; splitting a disk of
-// those names gives disks of at most 511 entries with all of them, in name order.
+// made unique are all different (upper case) and 11 characters at most. A disk of those names
+// and of numbered files (five for each unit of the first byte) stays one disk up to 511 entries
+// and else splits into disks of at most 511, in name order and labelled; the entries are the
+// same, the free bytes are on the first disk, and no label comes twice, even split again.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +42,44 @@
   return true;
 }
 
+std::string upperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 void checkLabel(const std::string& label) {
   FUZZ_CHECK(label.size() <= 11, "a label of at most 11 characters");
   if (label.empty()) return;
   FUZZ_CHECK(label.front() != ' ' && label.back() != ' ', "no blank at either end of a label");
   for (unsigned char c : label) FUZZ_CHECK(c == ' ' || dosChar(c), "label characters");
+}
+
+// Checks the disks splitDisk made of `disk`, and adds their labels (upper case) to `used`.
+void checkParts(const katuva::Disk& disk, const std::vector<katuva::Disk>& parts,
+                std::set<std::string>& used) {
+  bool split = disk.entries.size() > katuva::kMostEntries;
+  FUZZ_CHECK(split ? parts.size() > 1 : parts.size() == 1, "one disk up to 511 entries");
+  FUZZ_CHECK(parts[0].freeBytes == disk.freeBytes, "the free bytes on the first disk");
+  std::multiset<std::string> given, found;
+  for (const katuva::Entry& entry : disk.entries) given.insert(entry.name + "." + entry.ext);
+  std::string before;
+  for (const katuva::Disk& part : parts) {
+    FUZZ_CHECK(part.entries.size() <= katuva::kMostEntries, "at most 511 entries a disk");
+    checkLabel(part.label);
+    FUZZ_CHECK(!split || !part.label.empty(), "a label on every disk of a split one");
+    if (!part.label.empty())
+      FUZZ_CHECK(used.insert(upperCase(part.label)).second, "no label on two disks");
+    for (const katuva::Entry& entry : part.entries) {
+      found.insert(entry.name + "." + entry.ext);
+      // Where one name begins the other, the extension may decide: either order will do.
+      std::size_t common = std::min(before.size(), entry.name.size());
+      FUZZ_CHECK(!split || before.compare(0, common, entry.name, 0, common) <= 0,
+                 "the entries of a split disk in name order");
+      before = entry.name;
+    }
+  }
+  FUZZ_CHECK(found == given, "every entry on one of the disks");
 }
 
 }  // namespace
@@ -77,10 +114,7 @@
     if (label.empty()) continue;
     std::string uniqueOne = katuva::uniqueLabel(label, taken, 1);
     FUZZ_CHECK(uniqueOne.size() <= 11, "a unique label of at most 11 characters");
-    std::string upper;
-    for (char c : uniqueOne)
-      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    FUZZ_CHECK(made.insert(upper).second, "unique labels are all different");
+    FUZZ_CHECK(made.insert(upperCase(uniqueOne)).second, "unique labels are all different");
   }
   katuva::Disk disk;
   disk.label = katuva::labelFromName(hosts[0]);
@@ -90,14 +124,19 @@
     katuva::splitShortName(name, entry.name, entry.ext);
     disk.entries.push_back(entry);
   }
+  // Few inputs hold more names than one disk takes, so the first byte adds numbered files: 510
+  // of them for 'f', which makes 511 entries with one host name and 512 with two.
+  std::size_t numbered = size == 0 ? 0 : data[0] * std::size_t{5};
+  for (std::size_t i = 0; i < numbered; ++i) {
+    katuva::Entry entry;
+    entry.name = std::to_string(10000 + i);
+    disk.entries.push_back(entry);
+  }
+  disk.freeBytes = size + 1;
   katuva::LabelBook labels;
-  std::vector<katuva::Disk> parts = katuva::splitDisk(disk, labels);
-  std::size_t total = 0;
-  for (const katuva::Disk& part : parts) {
-    FUZZ_CHECK(part.entries.size() <= katuva::kMostEntries, "at most 511 entries a disk");
-    checkLabel(part.label);
-    total += part.entries.size();
-  }
-  FUZZ_CHECK(total == disk.entries.size(), "every entry on one of the disks");
+  std::set<std::string> used;
+  // The second time, the labels of the first are already in the book.
+  for (int round = 0; round < 2; ++round)
+    checkParts(disk, katuva::splitDisk(disk, labels), used);
   return 0;
 }
